The school tests leave gaps around user schools. A duplicate name is checked only by the text that comes back, so a refusal that still wrote something would pass, and so would a check that ignored schools the user did not add. After a deletion, nothing confirms that the other user school is still listed as one, or that the deleted school's description is gone. Adding a deleted name again is not tested at all. Please cover these cases, because a leftover description or spell link would silently attach itself to the new school.

The duplicate check in the school test is a single expectation: after "Runes of \"Old\" Kel'dar" is added with surrounding spaces, the same name without them must return "School already exists". That pins the message, but not the state of the library. An Add_New_School that inserted a second row and then reported the duplicate would satisfy this expectation. TestLibrary has dump(), which returns every row of every table so that a test can prove an operation left the library as it was, so I can compare the library before and after the refusal.

The same place has a second gap. The refused name belongs to a school that was itself added through Add_New_School, so the expectation does not show whether a school inserted directly is protected too. The next expectation accepts "ABJURATION" because another letter case is another school, which only makes sense if the check probably looks at all schools. I make this explicit with " necromancy ", which is in the library but is not a user school. Its surrounding spaces also exercise the trimming on a refused name. One dump taken before both refusals and one comparison after them cover both calls.

The deletion part checks that Fetch_Schools_List gives "ABJURATION", "Abjuration" and "necromancy", and that one link remains in SpellandSphere. It says nothing about Fetch_User_Schools_List at that point. At this stage "ABJURATION" is the one remaining user school, so the expected list is exactly that name. If a deletion cleared the user mark of every school, the full list would still hold its three names and the present expectations would pass, whereas the new one would get an empty list and fail. I also read the deleted school's description there, which must give "(No description found)", the text for a school the library does not have.

The larger gap is using a deleted name again. The user may delete a school and later add one of the same name, and that school has to start empty. This matters because links are read as pairs of Name and Sphere. If a link to "Runes" survived the deletion, it would look harmless until a new "Runes" appeared, and then the old spell would belong to it without anybody having chosen that. A surviving description would cause the same kind of surprise.

I give this case its own test instead of extending the existing one. That test already carries several schools, quoted names and two spells, and it ends by renaming a table, so another round of adding would be hard to follow there. The new test needs one directly inserted school, "Evocation" with the description "Raw force.", one user school, "Runes", and one spell in both. I insert "Evocation" with SQL rather than through addSchool, because I would first have to check whether addSchool marks a school as a user school, and the expected user list depends on that.

The sequence for "Runes" goes as follows. It is added, described as "Carved power." and linked to "Bright Rune", and the links then read "Bright Rune|Evocation" and "Bright Rune|Runes". This first reading matters, because without it the later absence of the second link would prove little. After the deletion the user list is empty and the description is "(No description found)". After the second Add_New_School the user list is "Runes", the description is empty and the only link is "Bright Rune|Evocation". A leftover link would show up as a second row, and a leftover description as "Carved power.".

The distinction between "(No description found)" and an empty description is useful here, since it separates a missing school from one that has no text yet. The test finishes by giving the new school its own description and reading it back, and by confirming that "Evocation" still reads "Raw force.". I order the link query by Sphere, so that the expectation with two rows does not depend on the order in which they are stored.

I leave out two neighbouring cases. What Delete_New_School returns for a name that does not exist, and whether deleting "ABJURATION" spares "Abjuration", would both have to be checked in the store first, and I do not want to pin a guess. The comment at the top of the file describes what the tests cover, so it has to mention refused duplicates and the second school test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks VM_Library's school list and the frequency scale. The school test covers adding user
  * schools, the case-sensitive duplicate check, reading and updating trimmed descriptions, and
- * deleting a school. The scale test covers loading Frequency into the slot shared with saved
- * scrolls.
+ * deleting a school; a refused duplicate must write nothing. A second school test covers adding
+ * the name of a deleted school again. The scale test covers loading Frequency into the slot
+ * shared with saved scrolls.
  */
 #include "TestLibrary.h"
 
@@ -15,7 +16,12 @@
     EXPECT_EQ(lib.Fetch_User_Schools_List(), QStringList());
     // The name is trimmed, so the same text without spaces counts as a duplicate.
     EXPECT_EQ(lib.Add_New_School("  Runes of \"Old\" Kel'dar  "), QString());
+    const QStringList beforeRefusals = library.dump();
     EXPECT_EQ(lib.Add_New_School("Runes of \"Old\" Kel'dar"), "School already exists");
+    // A school that is not a user school holds its name as well.
+    EXPECT_EQ(lib.Add_New_School(" necromancy "), "School already exists");
+    // A refused school writes nothing.
+    EXPECT_EQ(library.dump(), beforeRefusals);
     EXPECT_EQ(lib.Add_New_School("ABJURATION"),
               QString()); // another letter case is another school
 
@@ -44,12 +50,42 @@
     // Only Rune loses its only school link but stays in the spell list.
     EXPECT_EQ(lib.Delete_New_School(" Runes of \"Old\" Kel'dar "), QString());
     EXPECT_EQ(lib.Fetch_Schools_List(), (QStringList{"ABJURATION", "Abjuration", "necromancy"}));
+    // The other user school is still one; the deleted school's description is gone with it.
+    EXPECT_EQ(lib.Fetch_User_Schools_List(), QStringList{"ABJURATION"});
+    EXPECT_EQ(lib.Fetch_School_Description("Runes of \"Old\" Kel'dar"), "(No description found)");
     EXPECT_EQ(library.rows("SELECT Name, Sphere FROM SpellandSphere"), QStringList{"Bright Rune|necromancy"});
     EXPECT_EQ(lib.Fetch_Spells_List(), (QStringList{"Bright Rune", "Only Rune"}));
 
     // A description that cannot be read is an error, never an empty description.
     library.db().exec("ALTER TABLE [Sphere Names] RENAME TO Away");
     EXPECT_THROW(lib.Fetch_School_Description("necromancy"), VmError);
+}
+
+TEST_F(LibraryTest, AddingADeletedUserSchoolAgainStartsItWithoutDescriptionOrSpells)
+{
+    library.db().exec("INSERT INTO [Sphere Names] (Auto, Sphere_Name, Description) VALUES "
+                      "(1, 'Evocation', 'Raw force.');");
+    VM_Library lib;
+    EXPECT_EQ(lib.Add_New_School("Runes"), QString());
+    EXPECT_EQ(lib.Update_Exisiting_School_Description("Runes", "Carved power."), QString());
+    library.addSpell("Bright Rune", "2", {"Evocation", "Runes"});
+    const QString links = "SELECT Name, Sphere FROM SpellandSphere ORDER BY Sphere";
+    EXPECT_EQ(library.rows(links), (QStringList{"Bright Rune|Evocation", "Bright Rune|Runes"}));
+
+    EXPECT_EQ(lib.Delete_New_School("Runes"), QString());
+    EXPECT_EQ(lib.Fetch_User_Schools_List(), QStringList());
+    EXPECT_EQ(lib.Fetch_School_Description("Runes"), "(No description found)");
+
+    // Only the name comes back: neither the old description nor the old spell link does.
+    EXPECT_EQ(lib.Add_New_School("Runes"), QString());
+    EXPECT_EQ(lib.Fetch_User_Schools_List(), QStringList{"Runes"});
+    EXPECT_EQ(lib.Fetch_School_Description("Runes"), QString());
+    EXPECT_EQ(library.rows(links), QStringList{"Bright Rune|Evocation"});
+
+    // The new school takes a description of its own; the other school keeps its text.
+    EXPECT_EQ(lib.Update_Exisiting_School_Description("Runes", "Chiselled words."), QString());
+    EXPECT_EQ(lib.Fetch_School_Description("Runes"), "Chiselled words.");
+    EXPECT_EQ(lib.Fetch_School_Description("Evocation"), "Raw force.");
 }
 
 TEST_F(LibraryTest, FrequencyScaleFillsTheScrollSlotAndAnEmptyScaleEmptiesIt)
